The surface tests treat the first DrvEnableSurface call that returns a surface as the run in which nothing failed. If the driver ignored a failed allocation and still returned a surface, the loop would stop there and report the index of the failed allocation as the number of allocations made. The later steps would then go untested.

A surface returned despite a failed allocation should be reported as an error, and the remaining steps should still be tried. The reported number should be the real allocation count. A successful run should also be checked for the twin-colour planes and buffers that its settings call for.

The helper fail_every_allocation makes allocation i fail, calls DrvEnableSurface, and looks only at whether the returned HSURF is null. A null result means the driver gave up, so the helper checks that nothing is held and moves on to the next i. Any other result is taken as the successful run, and the helper returns i. Its comment promises the number of allocations the successful run made, but i is only the index that was set to fail. The two numbers agree only if the driver never ignores a failure.

These tests exist to catch exactly that kind of ignored failure. Suppose the 1-bit path gained a third allocation and DrvEnableSurface ignored its failure. With i at 2, the third allocation fails, the surface comes back anyway, and the present helper returns 2. The test expects 2 for the band plane and the page buffer, so it passes, although the driver made three allocations and lost one of them.

The twin-colour case shows the other weakness. If the failure of allocation 1 were ignored, the present loop would stop at i equal to 1 and return 1, against an expected 5. That test does fail, but the message is a bare count mismatch that does not name the cause, and allocations 2, 3 and 4 are never made to fail. The checks on the returned surface would not necessarily help either. Despite the comment saying that the whole surface exists, they look at psurf, feedingBuf and two bytes of pBandBufMem, and at none of the twin-colour members.

AllocFailureScope already offers what is needed: its count() gives the allocations counted inside the scope, failed ones included. Allocations are numbered from 0, so a count greater than i means that allocation i was requested and refused. I read the count into made before the scope ends and branch on that instead of on the returned handle. Comparing the count with i only after a success would be a smaller change, but the loop would still end at the first ignored failure, and I want the remaining steps exercised too.

With the new branch, made greater than i requires hs to be null. If it is not, the expectation names the allocation, the surface is disabled so that the next run starts clean, and the loop goes on. In the 1-bit example, i at 2 gives made equal to 3 and a reported failure, then i at 3 gives made equal to 3 and a return value of 3, which also contradicts the expected 2. In the twin-colour example, the ignored failure at 1 is reported, the loop continues to i equal to 5, and the helper returns 5.

The opposite case needs an answer as well: no allocation failed, yet DrvEnableSurface returns null. Today the loop keeps going until i reaches 64 and then says that the call never succeeded. Raising i further cannot help once the call no longer reaches allocation i, so I report this at once with the number of allocations made and return -1, the value the helper already uses when it gives up.

For the successful run I put the member checks in expect_whole_surface, the counterpart of expect_nothing_held. It requires the main plane, its bitmap and locked surface, the device surface and feedingBuf in every case. The second-colour plane, the 24-bit drawing plane, their bitmaps and surfaces, and feedingBufTwin must be present exactly when twin_quality is true. Each test passes that flag itself, because deriving it from the PDEV would let a driver that wrongly dropped twin colour agree with itself. The first test therefore also pins that a plain 1-bit surface carries no twin-colour members.

The expected counts of 2 and 5 stay as they are, and so do the white-byte and banding checks. I leave the contents of the two extra planes unchecked, because bandBufSz is probably not the size of the 24-bit drawing plane and a check on its last byte would rest on a guess. The driver should pass all of this as it stands, since the two totals match the planes and page buffers that the tests name.

@@ -6,6 +6,23 @@
 using namespace spinetest;
 
 namespace {
+
+// What a successful DrvEnableSurface leaves; the second-colour and 24-bit drawing planes exist
+// only for twin colour with quality mode.
+void expect_whole_surface(const PDEV* d, bool twin_quality) {
+  EXPECT_NE(d->pBandBufMem, nullptr);
+  EXPECT_NE(d->hsurf, nullptr);
+  EXPECT_NE(d->psurf, nullptr);
+  EXPECT_NE(d->hsurf1, nullptr);
+  EXPECT_NE(d->feedingBuf, nullptr);
+  EXPECT_EQ(d->pTwinBufMem != nullptr, twin_quality);
+  EXPECT_EQ(d->hTwinBitmap != nullptr, twin_quality);
+  EXPECT_EQ(d->pTwinSurf != nullptr, twin_quality);
+  EXPECT_EQ(d->pBitBltBufMem != nullptr, twin_quality);
+  EXPECT_EQ(d->hBitBltBitmap != nullptr, twin_quality);
+  EXPECT_EQ(d->pBitBltSurf != nullptr, twin_quality);
+  EXPECT_EQ(d->feedingBufTwin != nullptr, twin_quality);
+}
 
 void expect_nothing_held(const PDEV* d) {
   EXPECT_EQ(d->pBandBufMem, nullptr);
@@ -22,29 +39,36 @@
   EXPECT_EQ(d->hsurf1, nullptr);
 }
 
-// Runs DrvEnableSurface with allocation i failing, for every i until it succeeds. Returns the
-// number of allocations the successful run made.
-long fail_every_allocation(Context& ctx) {
+// Runs DrvEnableSurface with allocation i failing, for every i until a run no longer reaches
+// allocation i. Returns the number of allocations that last, undisturbed run made.
+long fail_every_allocation(Context& ctx, bool twin_quality) {
   for (long i = 0; i < 64; ++i) {
     HSURF hs = nullptr;
+    long made = 0;
     {
       nx::AllocFailureScope scope(i);
       hs = DrvEnableSurface(ctx.dhpdev());
-      if (hs == nullptr) {
-        expect_nothing_held(ctx.pdev());
-        continue;
-      }
+      made = scope.count();
     }
-    // The whole surface exists and the planes are white.
+    if (made > i) {  // allocation i was asked for and failed
+      EXPECT_EQ(hs, nullptr) << "the failure of allocation " << i << " was ignored";
+      if (hs != nullptr) DrvDisableSurface(ctx.dhpdev());
+      expect_nothing_held(ctx.pdev());
+      continue;
+    }
+    if (hs == nullptr) {
+      ADD_FAILURE() << "DrvEnableSurface failed though none of its " << made << " allocations did";
+      return -1;
+    }
+    // The whole surface exists and the main plane is white.
     const PDEV* d = ctx.pdev();
-    EXPECT_NE(d->psurf, nullptr);
+    expect_whole_surface(d, twin_quality);
     EXPECT_EQ(d->pBandBufMem[0], 0xFF);
     EXPECT_EQ(d->pBandBufMem[d->bandBufSz - 1], 0xFF);
-    EXPECT_NE(d->feedingBuf, nullptr);
     EXPECT_EQ(nx::gdi::surface_is_banding(hs), d->NoBanding == 0);
     DrvDisableSurface(ctx.dhpdev());
     expect_nothing_held(ctx.pdev());
-    return i;
+    return made;
   }
   ADD_FAILURE() << "DrvEnableSurface never succeeded";
   return -1;
@@ -58,7 +82,7 @@
   install_printer({});
   Context ctx(default_settings(), false);
   ASSERT_NE(ctx.pdev(), nullptr);
-  EXPECT_EQ(fail_every_allocation(ctx), 2) << "band plane and page buffer";
+  EXPECT_EQ(fail_every_allocation(ctx, false), 2) << "band plane and page buffer";
   EXPECT_EQ(ctx.pdev()->NoBanding, 1u) << "a 1-bit A4 page is one band";
 }
 
@@ -74,7 +98,7 @@
   ASSERT_NE(ctx.pdev(), nullptr);
   ASSERT_EQ(ctx.pdev()->TwinColorEnable, 1u);
   ASSERT_EQ(ctx.pdev()->epType & 0xFFFF0000u, DEV_24BPP_RGB);
-  EXPECT_EQ(fail_every_allocation(ctx), 5) << "three band planes and two page buffers";
+  EXPECT_EQ(fail_every_allocation(ctx, true), 5) << "three band planes and two page buffers";
 }
 
 TEST_F(EnableSurface, DeviceSurfaceHooksTheDrawingCallsAndReadsAsTheBand) {
